In a rounded polygon, a corner can get less smoothing than its edge has room for. This happens when the corner at the other end is shrunk by a short edge on its far side. Space is still held for the cut and smoothing that the shrunk corner never gets. The neighbour should be able to use that space, so its curve is as gradual as requested. Outlines without shrunk corners should stay as they are.

The constructor shares each edge between the corners `i` and `j` at its ends. If their round cuts do not fit, `edgeRound[i]` becomes `length / round` and the edge gives no smoothing. Otherwise, the length left after both round cuts is offered to the two `smooth` values. Both sums use what the corners asked for. Later, the curve loop applies the smaller ratio of a corner's two edges and denies smoothing to any corner whose ratio is below 1. The sharing loop does not know this yet, so on the shrunk corner's longer edge it still reserves the full round cut and the full smoothing.

Take right-angled corners with radius 1 and smoothing 1, so each asks for a round cut of 1 and a smoothing length of 1. Corner A sits on an edge of length 1 whose two round cuts add up to 2. Its ratio is 0.5, so it ends up with a cut of 0.5 and no smoothing. On its other edge, of length 3, the present lines subtract 2 for the round cuts and divide the remaining 1 by a smoothing sum of 2, which gives `edgeSmooth` 0.5. Corner B at the far end then cuts 1.5 and A cuts 0.5, so a length of 1 goes unused. With the settled values, the round cuts add up to 1.5 and only B asks for smoothing. The remaining 1.5 covers its request of 1, the factor is 1, and B cuts 2 if its other edge also has room.

The cause is the order of the decisions, so I settle the round cuts of all corners before sharing out any smoothing. A pass between the two loops scales `round` by the tighter edge's ratio and sets `smooth` to zero for a shrunk corner. The curve loop can then read `cut.round` directly and needs no second ratio test. Correcting only the smoothing sum would be smaller, but it would still subtract a round cut that is larger than the one drawn. I leave the sharing of the round cuts itself alone, because shrinking both in proportion is the documented behaviour.

The remaining length cannot go negative. On an edge whose requested cuts do not fit, both corners are shrunk and the smoothing sum is zero, so that edge's factor no longer matters. On any other edge the settled cuts are at most the requested ones. Coincident vertices get a ratio of 0 and stop holding smoothing space on their neighbours' edges. If no corner is shrunk, the sums are the same as today, including the example with 0.3 cuts that leaves two thirds of the smoothing.

A test should pin down the A and B case: A keeps a single arc with a cut of 0.5, while B starts its curve at a distance of 2 from its vertex. It should also check that a regular polygon with room for its cuts keeps its cubics. An edge that used to have nothing left can now give its unshrunk corner some smoothing, which probably adds flanking curves there. `morph.cpp` works on the finished cubics, so the corner counts are worth checking too.

@@ -222,13 +222,29 @@
         const qsizetype j = (i + 1) % n;
         const double length = lengthOf(vertices[j].point - vertices[i].point);
         const double round = cuts[i].round + cuts[j].round;
-        if (round > length) {
-            // On an edge of length 1, cuts of 0.8 and 0.4 shrink by 1 / 1.2 to about 0.67 and
-            // 0.33. An edge of no length gives 0, so coincident vertices stay sharp.
+        // On an edge of length 1, cuts of 0.8 and 0.4 shrink by 1 / 1.2 to about 0.67 and
+        // 0.33. An edge of no length gives 0, so coincident vertices stay sharp.
+        if (round > length)
             edgeRound[i] = length / round;
-            edgeSmooth[i] = 0;
-            continue;
+    }
+
+    // From here on a cut holds what its corner gets, no longer what it asked for, so that a
+    // shrunk corner keeps no room on its longer edge that the neighbour's smoothing could use.
+    for (qsizetype i = 0; i < n; ++i) {
+        // The tighter edge decides for both sides, since an arc tangent to both edges must touch
+        // them at equal distances from the vertex.
+        const double roundRatio = std::min(edgeRound[(i + n - 1) % n], edgeRound[i]);
+        if (roundRatio < 1) {
+            cuts[i].round *= roundRatio;
+            // A corner whose round cut was shrunk has used up an edge, so it gets no smoothing.
+            cuts[i].smooth = 0;
         }
+    }
+
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype j = (i + 1) % n;
+        const double length = lengthOf(vertices[j].point - vertices[i].point);
+        const double round = cuts[i].round + cuts[j].round;
         const double smooth = cuts[i].smooth + cuts[j].smooth;
         // On an edge of length 1 with round cuts of 0.3 each and 0.3 of smoothing each, 0.4 is
         // left for 0.6, so two thirds of the smoothing remains.
@@ -252,16 +268,12 @@
         // Multiplying by the area makes the result independent of the drawing direction. A
         // straight vertex counts as convex.
         curve.convex = cross(v - vertices[before].point, vertices[(i + 1) % n].point - v) * area >= 0;
-        // The tighter edge decides for both sides, since an arc tangent to both edges must touch
-        // them at equal distances from the vertex.
-        const double roundRatio = std::min(edgeRound[before], edgeRound[i]);
-        const double round = cut.round * roundRatio;
+        const double round = cut.round;
         // The radius shrinks with the cut, so the arc still meets both edges.
         const double radius = round * cut.tanHalf;
         if (radius <= kEpsilon)
             continue;
-        // A corner whose round cut was shrunk has used up an edge, so it gets no smoothing.
-        const double smoothing = cut.round > 0 && roundRatio >= 1
+        const double smoothing = cut.smooth > 0
                                      ? std::clamp(vertices[i].rounding.smoothing, 0.0, 1.0)
                                            * std::min(edgeSmooth[before], edgeSmooth[i])
                                      : 0.0;
